The row tests in this file spell out the same setup again and again. The edge-drag test builds its own fixture and row inside a loop over the overlap rules, some drags write out the press, move and release calls by hand, and the drawing tests repeat the same image and painter code. Please have the shared test fixture provide the row, the drags and the painting. Each overlap rule should run and be reported as its own test, on a fresh row. The edge-drag test should also check that the edge which is not dragged stays put. Keep the existing checks.

The fixture LineTest already gives a test a row of 800 by 60 with clips A at 0 to 10 and B at 20 to 30, and DragEdge for a complete drag. Several tests do not benefit from it. EdgeDragsStopAtNeighboursUnlessClipsMayOverlap is the clearest case: it is a TEST_F on LineTest, yet it ignores `row`, `a` and `b` and constructs a TimelineFixture, a TVEKLine3 and two clips with the same bounds and positions inside its loop. It does so because it needs a clean row for each overlap rule, and the fixture offers only one row per test.

The same loop also writes out two full drags as MouseDown, MouseMove and MouseUp, since DragEdge acts only on the fixture's `row`. ReleasedEdgeRestsOnTheWholeUnitBelow and WithAMoveRectangleTheClipKeepsItsSizeUntilRelease write the calls by hand for a better reason: they look at the clip between the move and the release, and DragEdge gives them no place to stop. Each of these tests therefore carries its own `accept` variable, and only DragEdge explains why it has to be a variable.

The drawing tests have a similar problem. Three of them create an ARGB32_Premultiplied image of 800 by 60, fill it with white, open a QPainter on it, call row.Draw and end the painter. The comment about ending the painter before pixels are read stands in only one of them, although the order matters in all three.

For the overlap rules I want a value-parameterised test. GoogleTest constructs a new fixture object for every parameter, which is exactly the clean row that the loop builds by hand. It also reports each rule separately, so a failure under spBetween shows up as a failing test with that rule in its name. At present the rule appears only as an integer in a SCOPED_TRACE line.

The alternative is to keep the loop and reset A and B on the fixture's `row` before each rule. I prefer not to do that, because SetPos restores positions only. Whatever a previous drag leaves behind in the row or its clips, such as a selection, would carry over into the next rule, and the present test deliberately avoids that by starting from new objects. A fresh fixture keeps this isolation without duplicated construction code.

The order of the setup deserves care. The present loop assigns Superposition after SetDrawRect and before the first AddSelection. If the parameterised test assigned it in its body, both clips would already exist under spNone. That is probably harmless, since Superposition is a plain public field, but I can preserve the order exactly. The LineTest constructor takes the rule as an argument with spNone as its default and sets it before it adds A and B. The header gives spNone as the initial value of the field, so the tests that say nothing about a rule get the same row as today.

The derived fixture passes GetParam().rule to that constructor. GoogleTest allows GetParam in a fixture constructor, because the parameter is set before the object is created. The parameter type has a PrintTo that writes the rule's short name, and PrintToStringParamName uses the same text as the suffix of the test name. Without PrintTo, GoogleTest would print the raw bytes of the structure, including a pointer value, which tells a reader nothing. PrintTo writes to a std::ostream, so the file includes that header itself.

The expected values stay as they are. Under spNone and spBetween, B's start is dragged from 20 towards 5 and stops at 10, and A's end is dragged towards 25 and stops at 20. Under spInsertIn the two results are 5 and 25. The press for A's end stays at kHead + 9, one pixel inside the edge, because the comment there relies on it: the free drag ends at 25 and not at 26.

One gap in this test is worth closing at the same time. It checks only the edge that is dragged, so a row that moved the whole clip would pass. If B were shifted from 20..30 to 10..20 under spNone, its StartPos would be 10, and the present check would accept it. With B's EndPos expected to be 30 as well, that shift fails. In the same way, A's StartPos has to be 0 after its end is dragged. The header supports this expectation, since it describes moving the start, moving the end and moving the whole clip as separate kinds of change.

For the drags I split DragEdge into its three steps, Press, MoveTo and Release, and let DragEdge call them in that order. Tests that only care about the result keep using DragEdge with the same arguments. Tests that look at the state in the middle of a drag call the steps themselves. All of them go on taking canvas x with the head included, because the existing callers add kHead and the hit codes are tested in canvas pixels too. Changing the unit here would only create two conventions in one file.

The two tests that look into a running drag keep their sequence of events. In the release test, with Hub.Scale at 2, the press lands on pixel 40 and the move goes to pixel 45, so StartPos is 22.5 before the release and 22 after it. In the move-rectangle test, EndPos has to be 30 and Param.MoveEnd 50 while the button is down, and EndPos has to be 50 once it is released. Both of these intermediate checks remain between MoveTo and Release.

For drawing, one PaintRow helper returns the finished image. It ends the painter explicitly before it returns. A painter left to its destructor would still be active on the image at the moment the return value is produced, and that is the situation the existing comment warns about. The expected colours and the pixels that are compared do not change.

PaintRow does not set NeedRedraw. The item caches its picture and rebuilds it only when that flag is set, and the last test paints the same row twice with different fades, so it sets the flag itself before each painting. Moving that line into the helper would force a rebuild everywhere and hide a missing repaint request from any later test that wants to check for one.

The visible effect outside the test bodies is the naming. The edge-drag test leaves the LineTest suite and appears as three tests of a parameterised suite, one per rule, so a filter that asks for its old full name has to be adapted. The other tests keep their names. No program code is involved, and apart from the two added checks on the undragged edges, the tests expect the same as before.

@@ -3,12 +3,13 @@
  * and deletion, drawing and embedded controls. Mouse calls take canvas pixels, which the row turns
  * into clip positions, while CorrectSuperPos and the clip setters work in position units. Row and
  * clips read the fixture's Hub and Param, so a test sets bounds, scale or view there before it
- * drags or places a clip. Drawing tests paint into an image and compare single pixels with the
- * expected colours.
+ * drags or places a clip. Drawing tests let the fixture paint the row into an image and compare
+ * single pixels with the expected colours.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <ostream>
 
 #include "TimelineFixture.h"
 #include "controls/TSkinData.h"
@@ -23,9 +24,11 @@
 
 // A row 800 x 60 with clips A (0 .. 10) and B (20 .. 30), one pixel per position unit.
 struct LineTest : ::testing::Test, TimelineFixture {
-  LineTest() {
+  // The overlap rule is set before the clips are added, so that it holds from the first clip on.
+  explicit LineTest(TVEKTLSuperposition rule = spNone) {
     row.Param = &Param;
     row.SetDrawRect(TRect(0, 0, 800, 60), false);
+    row.Superposition = rule;
     a = Add(0, 10);
     b = Add(20, 30);
   }
@@ -34,56 +37,76 @@
     clip->SetPos(s, e);
     return clip;
   }
-  // Presses at canvas x, moves to canvas x, releases there.
-  void DragEdge(int fromX, int toX) {
+  // The three steps of a left-button drag, each at canvas x and halfway down the row. A test that
+  // looks at a clip while the drag runs calls them one by one.
+  void Press(int x) { row.MouseDown(TMouseButton::mbLeft, 0, x, 30); }
+  void MoveTo(int x) {
     // A variable rather than a literal, because MouseMove takes it as an argument it may write to.
     bool accept = true;
-    row.MouseDown(TMouseButton::mbLeft, 0, fromX, 30);
-    row.MouseMove(0, toX, 30, nullptr, accept);
-    row.MouseUp(TMouseButton::mbLeft, 0, toX, 30);
+    row.MouseMove(0, x, 30, nullptr, accept);
+  }
+  void Release(int x) { row.MouseUp(TMouseButton::mbLeft, 0, x, 30); }
+  // A whole drag: presses at canvas x, moves to canvas x, releases there.
+  void DragEdge(int fromX, int toX) {
+    Press(fromX);
+    MoveTo(toX);
+    Release(toX);
+  }
+  // Draws the row over white into an image of the row's size. Leaves NeedRedraw alone, so a test
+  // that paints twice decides itself whether the row rebuilds its picture.
+  QImage PaintRow() {
+    QImage canvas(800, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    row.Draw(&canvas, &painter);
+    // Ends painting before the image is handed out and its pixels are read.
+    painter.end();
+    return canvas;
   }
   TVEKLine3 row;
   TVEKSelection3* a = nullptr;
   TVEKSelection3* b = nullptr;
 };
 
+// An overlap rule and where the two edges facing the gap between A and B end up under it.
+struct EdgeRule {
+  const char* name;
+  TVEKTLSuperposition rule;
+  double bStart, aEnd;
+  // Shown in failure messages and used as the end of the test's name.
+  friend void PrintTo(const EdgeRule& edge, std::ostream* out) { *out << edge.name; }
+};
+
+// The row of LineTest, built anew for each overlap rule.
+struct EdgeRuleTest : LineTest, ::testing::WithParamInterface<EdgeRule> {
+  EdgeRuleTest() : LineTest(GetParam().rule) {}
+};
+
 }  // namespace
 
-TEST_F(LineTest, EdgeDragsStopAtNeighboursUnlessClipsMayOverlap) {
-  struct Case {
-    TVEKTLSuperposition rule;
-    double bStart, aEnd;
-  };
-  // A covers 0 to 10 and B 20 to 30. Under the first two rules B's start, dragged to 5, stops at
-  // A's end, 10, and A's end, dragged to 25, stops at B's start, 20. Under spInsertIn both edges
-  // go where the pointer goes.
-  for (const Case& c : {Case{spNone, 10, 20}, Case{spBetween, 10, 20}, Case{spInsertIn, 5, 25}}) {
-    SCOPED_TRACE(int(c.rule));
-    TimelineFixture fixture;
-    TVEKLine3 line;
-    line.Param = &fixture.Param;
-    line.SetDrawRect(TRect(0, 0, 800, 60), false);
-    line.Superposition = c.rule;
-    TVEKSelection3* first = line.AddSelection();
-    first->SetPos(0, 10);
-    TVEKSelection3* second = line.AddSelection();
-    second->SetPos(20, 30);
-    bool accept = true;
-    line.MouseDown(TMouseButton::mbLeft, 0, kHead + 20, 30);  // B's left edge
-    line.MouseMove(0, kHead + 5, 30, nullptr, accept);
-    line.MouseUp(TMouseButton::mbLeft, 0, kHead + 5, 30);
-    EXPECT_DOUBLE_EQ(second->StartPos, c.bStart);
-    // Puts B back, so that the second drag meets a neighbour at 20 again whatever the first drag
-    // did.
-    second->SetPos(20, 30);
-    // Pressed one pixel inside the edge, yet the free drag ends at 25 and not 26: the edge goes to
-    // the pointer and does not keep the grab distance.
-    line.MouseDown(TMouseButton::mbLeft, 0, kHead + 9, 30);  // A's right edge
-    line.MouseMove(0, kHead + 25, 30, nullptr, accept);
-    line.MouseUp(TMouseButton::mbLeft, 0, kHead + 25, 30);
-    EXPECT_DOUBLE_EQ(first->EndPos, c.aEnd);
-  }
-}
+TEST_P(EdgeRuleTest, EdgeDragsStopAtNeighboursUnlessClipsMayOverlap) {
+  DragEdge(kHead + 20, kHead + 5);  // B's left edge
+  EXPECT_DOUBLE_EQ(b->StartPos, GetParam().bStart);
+  // Only the dragged edge moves; a clip shifted as a whole would end elsewhere.
+  EXPECT_DOUBLE_EQ(b->EndPos, 30);
+  // Puts B back, so that the second drag meets a neighbour at 20 again whatever the first drag
+  // did.
+  b->SetPos(20, 30);
+  // Pressed one pixel inside the edge, yet the free drag ends at 25 and not 26: the edge goes to
+  // the pointer and does not keep the grab distance.
+  DragEdge(kHead + 9, kHead + 25);  // A's right edge
+  EXPECT_DOUBLE_EQ(a->StartPos, 0);
+  EXPECT_DOUBLE_EQ(a->EndPos, GetParam().aEnd);
+}
+
+// A covers 0 to 10 and B 20 to 30. Under the first two rules B's start, dragged to 5, stops at
+// A's end, 10, and A's end, dragged to 25, stops at B's start, 20. Under spInsertIn both edges
+// go where the pointer goes.
+INSTANTIATE_TEST_SUITE_P(Rules, EdgeRuleTest,
+                         ::testing::Values(EdgeRule{"None", spNone, 10, 20},
+                                           EdgeRule{"Between", spBetween, 10, 20},
+                                           EdgeRule{"InsertIn", spInsertIn, 5, 25}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineTest, MovedClipIsPushedIntoTheGapOrRefused) {
   TVEKSelection3* moved = Add(100, 105);
@@ -188,13 +211,12 @@
   std::vector<TVEKTLSelChanging> reported;
   row.OnSelectionChange = [&](QObject*, TVEKTLSelChanging type, TVEKLine3*, TVEKSelection3*, double, double, double,
                               double) { reported.push_back(type); };
-  bool accept = true;
-  row.MouseDown(TMouseButton::mbLeft, 0, kHead + 40, 30);
+  Press(kHead + 40);
   // Pixel 45 at two pixels per unit is position 22.5. The fraction stays while the drag runs and
   // is dropped on release.
-  row.MouseMove(0, kHead + 45, 30, nullptr, accept);
+  MoveTo(kHead + 45);
   EXPECT_DOUBLE_EQ(b->StartPos, 22.5);
-  row.MouseUp(TMouseButton::mbLeft, 0, kHead + 45, 30);
+  Release(kHead + 45);
   EXPECT_DOUBLE_EQ(b->StartPos, 22);
   EXPECT_FALSE(reported.empty());
   // Only the first report is checked; the test leaves open how many follow.
@@ -203,14 +225,13 @@
 
 TEST_F(LineTest, WithAMoveRectangleTheClipKeepsItsSizeUntilRelease) {
   Param.DrawMoveRectIfSelectChange = true;
-  bool accept = true;
-  row.MouseDown(TMouseButton::mbLeft, 0, kHead + 30 + 1, 30);  // B's right edge
-  row.MouseMove(0, kHead + 50, 30, nullptr, accept);
+  Press(kHead + 30 + 1);  // B's right edge
+  MoveTo(kHead + 50);
   // During the drag the new end is kept in Param.MoveEnd alone. The release writes it to the clip,
   // so code that reads EndPos before then still sees 30.
   EXPECT_DOUBLE_EQ(b->EndPos, 30);
   EXPECT_DOUBLE_EQ(Param.MoveEnd, 50);
-  row.MouseUp(TMouseButton::mbLeft, 0, kHead + 50, 30);
+  Release(kHead + 50);
   EXPECT_DOUBLE_EQ(b->EndPos, 50);
   EXPECT_EQ(b->MouseOperation, 0);
 }
@@ -278,12 +299,7 @@
   b->SetPos(100, 300);
   b->SetFadeIn(50);
   a->SetSelected(true);
-  QImage canvas(800, 60, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  row.Draw(&canvas, &painter);
-  // Ends painting before the pixels are read from the image.
-  painter.end();
+  const QImage canvas = PaintRow();
   const QColor face = ToQColor(clBtnFace), shadow = ToQColor(clBtnShadow);
   const QColor body = ToQColor(VEKUTILS::ColorChannelsChange(clBtnFace, 30));
   EXPECT_EQ(canvas.pixelColor(40, 30), face);                  // head
@@ -305,11 +321,7 @@
   ASSERT_TRUE(lineEntry && clipEntry);
   Owner->SetSkinData(skin);
   b->SetPos(100, 300);
-  QImage canvas(800, 60, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  row.Draw(&canvas, &painter);
-  painter.end();
+  const QImage canvas = PaintRow();
   // Reads the centre pixel of the entry's part of the skin picture, which serves as the expected
   // colour in the checks below.
   auto middle = [&](const TspDataSkinCustomControl* entry) {
@@ -386,12 +398,9 @@
     // Clears the previous round's fade before the new one is set.
     a->FadeIn = 0;
     a->SetFadeIn(fadeIn);
-    QImage canvas(800, 60, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    // The same row is painted twice, so its picture has to be rebuilt for the second fade.
     row.NeedRedraw = true;
-    row.Draw(&canvas, &painter);
-    painter.end();
+    const QImage canvas = PaintRow();
     EXPECT_EQ(canvas.pixelColor(kHead + 20, 30) == shadow, fadeIn == 70.0) << fadeIn;
   }
 }
